The worker thread tests check which jobs ran and in what order, but not where they ran. A worker promises that a job runs on its own thread, as a real SDK callback would. Today a job executed by the posting thread or by the thread that delivers could still pass. The concurrency tests should also verify that every job they post runs on the thread of the worker it was posted to. They should also cover a job that posts to its own worker while another thread is posting: the follow-up must run after that job returns, on the same thread.

The point of `Worker` is that a job runs on the worker's own thread, because the stand-in services use it to imitate a callback that arrives from an SDK thread. The tests here post from other threads and then look at the values the jobs recorded. None of those values says which thread executed the job, so the central promise is only assumed.

The free-running test shows the gap well. It has `kThreads` at 4 and `kJobs` at 500, and each job pushes its `i` into `seen[t]` under a mutex. Suppose `Post` simply called the job on the posting thread. Each `seen[t]` would still hold 0 to 499 in order, and the size and order checks would pass. Because the pushes are locked, ThreadSanitizer would have no race on `seen` to report either.

The gated tests have a similar hole on the delivering side. If a delivery ran the waiting jobs on the caller's thread, the main-thread queue would still receive its 200 actions in order. In the per-frame test, `order` would still have the expected contents and `delivered` would still match its size. That mistake is plausible in a worker, since executing the job in place is the simplest way to make a delivery return after the job has finished.

I want a direct check inside the jobs, and `Worker` already offers `OnWorkerThread()`, which compares the current thread with the worker's thread. A small test class, `ThreadWatch`, takes the worker a job was posted to and counts the job in one of two counters, depending on whether it runs on that worker's thread. Calling `EXPECT_TRUE` in every job would also work, but a broken worker would then print hundreds of identical failures, from threads other than the main one. Two totals compared at the end are easier to read, and the total for the right thread also proves that every job was looked at.

The memory order of those counters matters in tests that run under ThreadSanitizer. A default atomic increment is sequentially consistent, so it would create happens-before edges between the threads that touch it. In the per-frame test, workers `a` and `b` both push into the unprotected `order`, and such an edge could hide a missing synchronisation between them. I therefore use relaxed increments and loads, which count correctly without ordering anything else. The final reads come after the deliveries, or in the free-running test after the worker has been destroyed, so they see the complete totals.

With the check in place, the free-running test expects 2000 jobs on the worker's thread and 0 elsewhere. The imagined `Post` that runs jobs in place gives 0 and 2000 instead, so both expectations fail. The main-thread queue test expects 200 and 0. Only the worker's job is counted there, because the inner action belongs to the main thread and has to run during `Drain`.

The per-frame test needs some care, because each job has to be compared with the right worker. An even `i` goes to `a` and an odd one to `b`, while the follow-up for every third `i` goes to the other worker. For `i` equal to 3, the job must be on `b`'s thread and its follow-up on `a`'s. I select the worker inside the job with the same conditional that chose it for posting, so the lambda does not lean on the loop's local reference `w`. With `kJobs` at 300 there are 100 follow-ups, so 400 jobs are expected on the right thread, which is the same number as `order.size()`.

The other missing case is a job that posts to its own worker. `Worker` documents `Post` as safe from the worker's own thread, but the follow-ups in the per-frame test always go to the other worker. Here the thread check is not enough: a `Post` that noticed it was already on the worker's thread and called the job at once would still run it on the correct thread. The new test therefore also has to establish that the posting job has returned before its follow-up starts.

For that, the posting job sets a plain `posting` flag around its inner `Post`, and the follow-up increments `nested` if it finds the flag set. An immediate call would give a `nested` of 200, while a queued follow-up leaves it at 0. The flag and the counter need no lock, because a correct worker touches them from one thread only. If the worker broke that rule, ThreadSanitizer would have a real race to report.

I make this worker gated rather than free-running. `DeliverAll` is documented to include jobs posted by the jobs it delivers and to return how many ran, which gives an exact total of 400 for 200 posted jobs. In free mode the description only speaks of waiting until the queue is empty, and I do not want the test to depend on what that means while the last job is still about to post. Deliveries run in a loop while the poster works, and a last one follows `join`, so nothing is left waiting when the results are read.

The follow-ups should also arrive as 0 to 199, since the jobs run in posting order and each one queues its follow-up behind whatever is already waiting. The existing size and order checks stay as they are, and the thread totals stand beside them. Nothing here calls for a change to `Worker`, because each new expectation follows from behaviour that it already documents.

@@ -14,10 +14,29 @@
 
 using engine::Worker;
 
+// Counts the jobs that ran on the thread of the worker they were posted to, and those that ran
+// anywhere else: a job run by its poster or by the deliverer could still keep the order the tests
+// look at. The counters are relaxed on purpose: they must not order the threads among themselves,
+// or they could hide a race from ThreadSanitizer.
+class ThreadWatch {
+ public:
+  /// Called by a job, with the worker it was posted to.
+  void Note(const Worker& worker) {
+    (worker.OnWorkerThread() ? onThread_ : elsewhere_).fetch_add(1, std::memory_order_relaxed);
+  }
+  std::size_t OnThread() const { return onThread_.load(std::memory_order_relaxed); }
+  std::size_t Elsewhere() const { return elsewhere_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::size_t> onThread_{0};
+  std::atomic<std::size_t> elsewhere_{0};
+};
+
 TEST(WorkerThreadsTest, FreeJobsFromManyThreadsAllRunInEachPostersOrder) {
   constexpr int kThreads = 4, kJobs = 500;
   std::mutex m;
   std::vector<std::vector<int>> seen(kThreads);
+  ThreadWatch watch;
   {
     Worker worker("free", Worker::Mode::Free);
     std::vector<std::thread> posters;
@@ -25,6 +44,7 @@
       posters.emplace_back([&, t] {
         for (int i = 0; i < kJobs; ++i)
           worker.Post([&, t, i] {
+            watch.Note(worker);
             std::lock_guard lock(m);
             seen[t].push_back(i);
           });
@@ -32,6 +52,8 @@
     for (auto& p : posters) p.join();
     worker.DeliverAll();  // free mode: waits until the queue is empty
   }
+  EXPECT_EQ(watch.OnThread(), static_cast<std::size_t>(kThreads * kJobs));
+  EXPECT_EQ(watch.Elsewhere(), 0u);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kJobs));
     for (int i = 0; i < kJobs; ++i) EXPECT_EQ(seen[t][i], i);
@@ -43,8 +65,13 @@
   Worker worker("gated", Worker::Mode::Gated);
   std::atomic<bool> stop{false};
   std::vector<int> order;  // main thread only
+  ThreadWatch watch;
   std::thread poster([&] {
-    for (int i = 0; i < 200; ++i) worker.Post([&order, i] { engine::MainThreadQueue::Post([&order, i] { order.push_back(i); }); });
+    for (int i = 0; i < 200; ++i)
+      worker.Post([&, i] {
+        watch.Note(worker);
+        engine::MainThreadQueue::Post([&order, i] { order.push_back(i); });
+      });
     stop = true;
   });
   while (!stop || worker.Pending() > 0) {
@@ -54,6 +81,8 @@
   poster.join();
   worker.DeliverAll();
   engine::MainThreadQueue::Drain();
+  EXPECT_EQ(watch.OnThread(), 200u);
+  EXPECT_EQ(watch.Elsewhere(), 0u);
   ASSERT_EQ(order.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
 }
@@ -66,14 +95,20 @@
   constexpr int kJobs = 300;
   std::atomic<int> posted{0};
   std::vector<int> order;  // written by the workers only during a delivery, read here after it
+  ThreadWatch watch;
   std::thread poster([&] {
     for (int i = 0; i < kJobs; ++i) {
       Worker& w = i % 2 ? b : a;
       // Every third job hands a follow-up to the other worker, as a service answering in two
       // steps would.
       w.Post([&, i] {
+        watch.Note(i % 2 ? b : a);
         order.push_back(i);
-        if (i % 3 == 0) (i % 2 ? a : b).Post([&order, i] { order.push_back(-i - 1); });
+        if (i % 3 == 0)
+          (i % 2 ? a : b).Post([&, i] {
+            watch.Note(i % 2 ? a : b);
+            order.push_back(-i - 1);
+          });
       });
       posted.fetch_add(1);
     }
@@ -98,6 +133,45 @@
   for (std::size_t k = 0; k < onB.size(); ++k) EXPECT_EQ(onB[k], static_cast<int>(2 * k + 1));
   EXPECT_EQ(followUps, static_cast<std::size_t>((kJobs + 2) / 3));
   EXPECT_EQ(delivered, order.size());
+  EXPECT_EQ(watch.OnThread(), order.size());
+  EXPECT_EQ(watch.Elsewhere(), 0u);
+}
+
+// A job may post to its own worker. The follow-up waits until the job that posted it has
+// returned, also while another thread keeps posting, and runs on the same thread.
+TEST(WorkerThreadsTest, JobsPostedFromTheWorkersOwnThreadRunThereAfterThePostingJob) {
+  Worker worker("own", Worker::Mode::Gated);
+  constexpr int kJobs = 200;
+  std::atomic<bool> stop{false};
+  ThreadWatch watch;
+  // Written by the worker only during a delivery, read here after the last one.
+  bool posting = false;  // a job is between posting its follow-up and returning
+  int nested = 0;        // follow-ups that ran inside the job that posted them
+  std::vector<int> followUps;
+  std::thread poster([&] {
+    for (int i = 0; i < kJobs; ++i)
+      worker.Post([&, i] {
+        watch.Note(worker);
+        posting = true;
+        worker.Post([&, i] {
+          watch.Note(worker);
+          if (posting) ++nested;
+          followUps.push_back(i);
+        });
+        posting = false;
+      });
+    stop = true;
+  });
+  std::size_t delivered = 0;
+  while (!stop) delivered += worker.DeliverAll();
+  poster.join();
+  delivered += worker.DeliverAll();
+  EXPECT_EQ(delivered, static_cast<std::size_t>(2 * kJobs));
+  EXPECT_EQ(watch.OnThread(), static_cast<std::size_t>(2 * kJobs));
+  EXPECT_EQ(watch.Elsewhere(), 0u);
+  EXPECT_EQ(nested, 0);
+  ASSERT_EQ(followUps.size(), static_cast<std::size_t>(kJobs));
+  for (int i = 0; i < kJobs; ++i) EXPECT_EQ(followUps[i], i);
 }
 
 }  // namespace
